The tree tests look entries up by name, but they never ask the store for its top level or for what one folder holds. A listing that opens one folder at a time depends on exactly those answers, so a wrong order or a stale id there would go unnoticed. Please cover level-by-level listing: the order at the top and inside folders, agreement with the flat tree order, nothing inside a mailbox, and correct levels after entries are created, added, removed or brought back. All existing checks must stay.

The tree can be read from MailStore in two ways. AllInTreeOrder gives everything as one flat list, and the Paths helper is built on it, as its comment says. TopLevel and Children give the same tree one level at a time, which is what a display needs when it opens folders on demand. The lines I am about to extend check results through FindMailbox, Info and the parent id, and none of them asks for a level.

That is a real gap, because the two routes can disagree. Info answers for a single id, and FindMailbox answers for a single name. Either can be right while the list of ids for a folder is out of order, holds an id twice, or still holds an id that has gone. The end of the first test shows the limit: it confirms that Old has depth 2 and that its parent is not a mailbox, but not that the parent lists Old among its children.

I want two kinds of check. The first compares one level with a written list, so that a reader sees the expected order directly. A small helper, PathsOf, turns a vector of ids into relative paths for that. An id that Info does not know becomes "?", which matches no real path, so the comparison fails and shows the position instead of dereferencing an empty optional.

The second kind compares the whole tree. PathsByLevel starts at TopLevel and lets WalkLevel go down through Children, adding each path before the paths below it. That is depth-first order with a folder ahead of its contents, so the result has to equal what Paths returns. The header describes AllInTreeOrder as depth first in list order and the other two calls as list order, so this equality follows from the documented behaviour.

While walking, WalkLevel knows which folder it came from and how deep it is, so it also checks parentId and depth for each entry. At the top these are 0 and 0, and each step down passes the current id and a depth one greater. This extends to the whole tree a relation that the present lines check only for Old. I use ASSERT_TRUE for a missing entry, because nothing sensible can be read from it. That macro needs a function returning void, which is why the walk fills a vector passed by reference.

I could change Paths itself to walk the levels, but then the flat order would lose its coverage, and an error common to both routes would be harder to place. Keeping Paths as it is and comparing the two results holds each route to the other. A separate test with its own folder tree is another option, but the existing tests already prepare the interesting states, such as mixed letter case, a vanished mailbox and a folder made after opening. Asking for the levels in those states is shorter and catches stale lists where they would arise.

Take the first test as an example. Suppose Children returned the entries of News.fol in plain byte order: Deep.fol, World.mbx, tech.mbx. The present lines about Old would still pass, since its depth is 2 and its parent is still a folder. With the new lines, the comparison expects News.fol/Deep.fol, News.fol/tech.mbx, News.fol/World.mbx and fails at the second position. The same test also pins down that Children is empty for Old, which is a mailbox, as the header promises.

The id test gives a second example. After B.mbx is renamed to B.away and the store rescans, the present lines check that FindMailbox returns 0 for B and that Info no longer knows its id. If TopLevel still ended with b, both checks would pass. The new line expects In, Out, Trash and a, so a leftover fifth id fails it. Children of the vanished id must be empty as well, because the id is unknown at that moment.

When B comes back, the expected top level is In, Out, Trash, a, b. Here I compare ids rather than paths, since this test is about ids. The case is also useful for order: B was given its id before A existed, so a is probably the larger number, and sorting by id instead of by name would put the two the wrong way round.

In the rescan test, Old.fol and its mailboxes are made by another program after the store opened. I check that News.fol lists Old.fol, Tech and World, and that Old.fol lists Deep before Deeper. After World.mbx is removed, News.fol must list only Old.fol and Tech. By then Tech is marked as left out in host.ini, and I still expect it in the list. The header documents Children as the ids inside a folder and carries leftOut as a flag in MailboxInfo, so filtering is probably the job of whoever serves the plug-ins.

For creation, the second Create call with the name "Tech News" reports created as false and returns the same id. The present lines compare only that id. I add that the folder's children are exactly that one id, so an entry listed twice would show. The top level must be In, Out, Trash and the new folder. These expectations should hold without a separate Rescan, since the test already relies on the ids that Create returns being usable at once.

No new include is needed, because the vectors, optionals and fixed ids come in through the headers the file already uses. The existing checks keep their wording and order, and the new ones follow the state they describe. I leave Children with id 0 out on purpose. Zero stands for the data folder when it is passed to Create, while the header promises an empty result for an unknown id, and a test should not settle that reading by accident.

@@ -13,6 +13,38 @@
 using tarnwick::test::TempDir;
 using test::OpenStore;
 using test::WriteBelow;
+
+// The relative paths of the given ids in their order, so that one level from TopLevel or Children
+// can be compared with one vector. An id that Info does not know shows as "?".
+std::vector<std::string> PathsOf(MailStore& store, const std::vector<int32_t>& ids) {
+  std::vector<std::string> paths;
+  for (int32_t id : ids) {
+    std::optional<MailboxInfo> info = store.Info(id);
+    paths.push_back(info ? info->relativePath : "?");
+  }
+  return paths;
+}
+
+// Adds one level and everything below it to `paths`, asking Children for each entry in turn, and
+// checks that each entry names the folder it was reached from as its parent and has the right depth.
+void WalkLevel(MailStore& store, const std::vector<int32_t>& ids, int32_t parentId, int depth,
+               std::vector<std::string>& paths) {
+  for (int32_t id : ids) {
+    std::optional<MailboxInfo> info = store.Info(id);
+    ASSERT_TRUE(info) << "no entry for the listed id " << id;
+    EXPECT_EQ(info->parentId, parentId) << info->relativePath;
+    EXPECT_EQ(info->depth, depth) << info->relativePath;
+    paths.push_back(info->relativePath);
+    WalkLevel(store, store.Children(id), id, depth + 1, paths);
+  }
+}
+
+// The whole tree as a listing sees it that opens one folder at a time; it must equal Paths.
+std::vector<std::string> PathsByLevel(MailStore& store) {
+  std::vector<std::string> paths;
+  WalkLevel(store, store.TopLevel(), 0, 0, paths);
+  return paths;
+}
 
 // Collects the relative path of every entry in the order AllInTreeOrder gives, folders included,
 // so a whole tree can be compared with one vector.
@@ -53,6 +85,14 @@
   EXPECT_EQ(old->depth, 2);
   // The parent of Old.mbx is Deep.fol, so its entry is a folder, not a mailbox.
   EXPECT_FALSE(store->Info(old->parentId)->isMailbox);
+  // Each level on its own holds its direct entries only, in the same order as the whole tree.
+  EXPECT_EQ(PathsOf(*store, store->TopLevel()),
+            (std::vector<std::string>{"In.mbx", "Out.mbx", "Trash.mbx", "Alpha.mbx", "News.fol", "zeta.mbx"}));
+  EXPECT_EQ(PathsOf(*store, store->Children(store->FindMailboxOrFolder("News.fol"))),
+            (std::vector<std::string>{"News.fol/Deep.fol", "News.fol/tech.mbx", "News.fol/World.mbx"}));
+  EXPECT_EQ(store->Children(old->parentId), std::vector<int32_t>{old->id});
+  EXPECT_TRUE(store->Children(old->id).empty()) << "a mailbox holds no entries";
+  EXPECT_EQ(PathsByLevel(*store), Paths(*store));
 }
 
 TEST(MailStoreTree, NamesFindTheShallowestMailboxAndExactCaseFirst) {
@@ -100,8 +140,12 @@
   EXPECT_EQ(store->FindMailbox("B"), 0);
   // While the path is gone, its id is no longer known at all.
   EXPECT_FALSE(store->Info(b));
+  EXPECT_EQ(store->TopLevel(), (std::vector<int32_t>{kInMailboxId, kOutMailboxId, kTrashMailboxId, a}));
+  EXPECT_TRUE(store->Children(b).empty()) << "an unknown id holds no entries";
   ASSERT_EQ(std::rename(dir.File("B.away").c_str(), dir.File("B.mbx").c_str()), 0);
   ASSERT_TRUE(store->Rescan().ok);
+  // B is back behind A: the level is sorted by name, although B got its id first.
+  EXPECT_EQ(store->TopLevel(), (std::vector<int32_t>{kInMailboxId, kOutMailboxId, kTrashMailboxId, a, b}));
   // Once the path returns, the old id is handed out again rather than a new one.
   EXPECT_EQ(store->FindMailbox("B"), b);
 }
@@ -123,6 +167,12 @@
   WriteBelow(dir.Path(), "News.fol/Old.fol/Deeper.mbx", "");
   ASSERT_TRUE(store->Rescan().ok);
   EXPECT_NE(store->FindMailbox("Deeper"), 0) << "a mailbox made in the new folder";
+  // The folders list what came, too, each entry in its place by name.
+  const int32_t news = store->FindMailboxOrFolder("News.fol");
+  EXPECT_EQ(PathsOf(*store, store->Children(news)),
+            (std::vector<std::string>{"News.fol/Old.fol", "News.fol/Tech.mbx", "News.fol/World.mbx"}));
+  EXPECT_EQ(PathsOf(*store, store->Children(store->FindMailboxOrFolder("News.fol/Old.fol"))),
+            (std::vector<std::string>{"News.fol/Old.fol/Deep.mbx", "News.fol/Old.fol/Deeper.mbx"}));
   WriteBelow(dir.Path(), "News.fol/Tech.toc", "");  // not a mailbox: nothing to read again for
   ASSERT_TRUE(store->Rescan().ok);
   const int32_t tech = store->FindMailbox("Tech");
@@ -135,6 +185,10 @@
   ASSERT_EQ(std::remove(dir.File("News.fol/World.mbx").c_str()), 0);
   ASSERT_TRUE(store->Rescan().ok);
   EXPECT_EQ(store->FindMailbox("World"), 0);
+  // The folder no longer lists World; Tech keeps its place, as left out is only a mark on it.
+  EXPECT_EQ(PathsOf(*store, store->Children(news)),
+            (std::vector<std::string>{"News.fol/Old.fol", "News.fol/Tech.mbx"}));
+  EXPECT_EQ(PathsByLevel(*store), Paths(*store));
 }
 
 TEST(MailStoreTree, CreatingMakesMailboxesAndFoldersAndAcceptsExistingOnes) {
@@ -155,6 +209,10 @@
   ASSERT_TRUE(store->Create(folder, "Tech News", true, &again, &created).ok);
   EXPECT_FALSE(created);
   EXPECT_EQ(again, inside);
+  // The levels show both new entries without a rescan, and the repeated call listed nothing twice.
+  EXPECT_EQ(store->Children(folder), std::vector<int32_t>{inside});
+  EXPECT_EQ(store->TopLevel(), (std::vector<int32_t>{kInMailboxId, kOutMailboxId, kTrashMailboxId, folder}));
+  EXPECT_EQ(PathsByLevel(*store), Paths(*store));
   // Starting at 99 shows that Counts really wrote zero for the new, empty mailbox.
   size_t count = 99;
   ASSERT_TRUE(store->Counts(inside, &count, nullptr).ok);
